When a message with a cancel button is followed by one without, the hidden cancel button still carries the earlier message's cancel action. A scripted click on it while the box is up closes the new message and runs that old action. A click on the box must only ever act on the message currently in it.

Also, the rules for when the box accepts a new message, a waiting message, a button press or the back key are spread across separate functions, each looking up the box again. Please bring them together, with every other behaviour unchanged.

The fault starts in `Apply`. It hands `request.onConfirm` and `request.onCancel` to `Bind`, and `Bind` wraps a copy of the action in the button's `onClick` listener. Each action therefore lives twice: once in `request`, which `PressConfirm` and `PressCancel` read, and once inside the listener. The two copies agree only as long as every message rebinds both buttons.

That is not the case for the cancel button. When `request.cancel` is empty, `Apply` switches the button's object off and skips the inner block, so `Bind` is not called. The listener of the last message that did have a cancel button stays attached, together with everything its action captured. Switching the object off probably keeps pointer clicks away, but it does not empty the event.

Take two messages as an example. The first is titled "Delete", with confirm "Yes" and cancel "No", and its cancel action is `keepFile`. While it is on screen, a second one titled "Saved" arrives without a cancel label. Suppose a script then invokes the cancel button's `onClick`. Today the old listener calls `Press` with `keepFile`. The status is `IsShow`, so `Press` stores the action and hides the box, and `keepFile` runs after the hide although "Saved" never offered a cancel. `PressCancel` at the same moment answers false, because it asks `hasCancelButton` first.

So two routes to the same button disagree, and the better of them already exists. The natural cure is to let a click take that route. `Bind` will attach exactly the function it is given, and `Apply` will give it small lambdas that call `PressConfirm` and `PressCancel`. The action is then read from `request` at the moment of the click, and `request` always belongs to the message that was applied last.

With that, the example changes as wanted. Applying "Saved" binds the cancel button to `PressCancel` even though the button is hidden. The scripted click finds no cancel label, so the press is refused, the box stays up and `keepFile` does not run. In the ordinary case, with "Delete" on screen, a click on the cancel button still stores `keepFile`, hides the box and runs the action after the hide.

I could instead clear the cancel listener whenever there is no label. That would close this one hole, but it would keep the second copy of every action and the need to keep both in step. Going through the public presses removes the copy altogether, and it means that the tests which drive `PressConfirm` and `PressCancel` exercise the same path as a real click.

A listener may run while the buttons are being bound again, for instance if an action shows another message. `Event::Invoke` walks a snapshot that keeps its entries alive, so `Clear` inside a click is safe. `Press` takes the action by reference into `request`, but it copies it into `actionOnHide` before it calls `Hide` and does not touch the reference afterwards. A message applied during the hide therefore cannot pull the action away.

The second half of the work is the acceptance rules. `Show` asks `IsAnimation`, `ShowPending` compares with `IsHide`, `Press` accepts `IsShow` and `IsAnimationHide`, and `PressBack` accepts `IsShow` alone. These are four different answers to one question, namely what the box takes at this point of its animation. To compare them, a reader has to visit four functions. Besides that, `Hide`, `Status` and `IsAnimation` each spell out the same walk from `instance()` through `anim` with its null checks.

I want a small file-local class, `BoxView`, that is built from a `PopupMes*` and holds the animation pointer for the length of one call. It answers `status` and `moving`, and it names the four rules as `TakesRequest`, `TakesWaiting`, `TakesPress` and `TakesBack`. Because they stand side by side, the differences become visible and can carry a short reason each. Keeping it in the anonymous namespace means that the class declaration does not have to change.

A missing box needs care, since the present functions treat it in a particular way. `Status` answers `IsHide`, `IsAnimation` answers false, and `Hide` returns at once. `BoxView` keeps all three answers: a null owner or a null animation gives `IsHide` and not moving. As a result, a `PopupMes` without an animation still takes a new message immediately and refuses presses and the back key.

Playing the box in and out belongs there as well. `Raise` takes over the end of `Apply`, including the refresh that runs at the start and again on completion, and `Lower` takes over the null check in `Hide`. The refresh callbacks still hold a `Handle<PopupMes>` and not the raw pointer, because they run later, when the component may be gone. The view itself must never be stored, for the same reason, and its comment should say so.

I deliberately leave the rules themselves alone. A message that arrives while the box stands on screen still replaces the visible one at once, and one that arrives while the box moves still takes the single `pending` place, with the warning if it pushes another out. Queueing every waiting message would be a different contract. A press during the fade out also still counts, so a later press replaces the stored action as the comment in `Press` says.

`PressConfirm` and `PressCancel` now carry the clicks too, so I would write them in the same shape and note in `PressCancel` why the label check matters. Without that note the check could look redundant next to a hidden button. The explanation in `OnLateFrame` about reading the visible message first moves to `TakesWaiting`, where the rule now lives, so that it is stated beside the condition it explains.

A test should show a message with a cancel action, replace it with one that has no cancel label, invoke the cancel button's `onClick`, and expect the status to remain `IsShow` and the old action not to run. A second one should click the confirm button after such a replacement and expect only the newer action, once the hide has completed. The back key deserves a check in each animation state: it is taken only at `IsShow`, and only while `CanHideOnHardwareButtonClick` is true. The existing checks on `PressConfirm` and `PressCancel` should hold as they are, since those functions give the same answers as before.

@@ -23,6 +23,51 @@
 void SetLabel(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
 }
+
+// The message box as it stands for one call: what it takes at this point of
+// its animation, and how it goes up and down. Made anew for each call, never
+// kept. Without a PopupMes or an animation the box reads as hidden, and
+// raising or lowering it does nothing.
+class BoxView {
+public:
+    explicit BoxView(PopupMes* owner) : mes(owner), anim(owner ? owner->anim.Get() : nullptr) {}
+
+    UIAnimStatus status() const { return anim ? anim->Status() : UIAnimStatus::IsHide; }
+    bool moving() const { return anim != nullptr && anim->IsAnimation(); }
+
+    // A new message goes up at once, also in place of the one on screen; only
+    // a moving box makes it wait.
+    bool TakesRequest() const { return !moving(); }
+    // One that waited goes up once the box is down, so the one on screen is
+    // read first.
+    bool TakesWaiting() const { return status() == UIAnimStatus::IsHide; }
+    // A button still counts while the box goes down.
+    bool TakesPress() const {
+        return status() == UIAnimStatus::IsShow || status() == UIAnimStatus::IsAnimationHide;
+    }
+    // The back key closes only a box that stands on screen.
+    bool TakesBack() const { return status() == UIAnimStatus::IsShow; }
+
+    // Plays the box in, fitted to its texts at the start and at the end.
+    void Raise() const {
+        if (anim == nullptr) return;
+        const engine::Handle<PopupMes> self(mes);
+        const auto fit = [self] {
+            PopupMes* shown = self.Get();
+            if (shown == nullptr) return;
+            TransformExtend::RefreshContentFitter(engine::RectTransform::Of(&shown->gameObject()));
+        };
+        anim->Show(fit, fit, true);
+    }
+    // Plays the box out; onDown is called as the animation's Hide calls it.
+    void Lower(UIAnimation::Callback onDown) const {
+        if (anim != nullptr) anim->Hide(std::move(onDown));
+    }
+
+private:
+    PopupMes* mes;
+    UIAnimation* anim;
+};
 }  // namespace
 
 void PopupMes::ResetStatics() {
@@ -53,7 +98,7 @@
     Request next{title, message, confirmButton, cancelButton, std::move(onConfirm), std::move(onCancel),
                  canHideOnHardwareButton};
     engine::Log::InfoF("PopupMes", "{}: {}", title, message);
-    if (IsAnimation()) {
+    if (!BoxView(self).TakesRequest()) {
         // Kept for when the box has settled; a later request replaces it.
         if (self->pending) engine::Log::WarningF("PopupMes", "Replaced waiting message: {}", self->pending->title);
         self->pending = std::move(next);
@@ -65,7 +110,7 @@
 void PopupMes::Bind(engine::Button* button, Action action) {
     if (button == nullptr) return;
     button->onClick.Clear();
-    button->onClick.AddForever([action = std::move(action)] { Press(action); });
+    button->onClick.AddForever(std::move(action));
 }
 
 void PopupMes::Apply(Request next) {
@@ -74,55 +119,41 @@
     SetLabel(titleLabel, request.title);
     SetLabel(messageLabel, request.message);
     SetLabel(confirmButtonContent, request.confirm);
-    Bind(confirmButton.Get(), request.onConfirm);
+    // A click presses the message in the box, so that no button keeps an
+    // action of an earlier one.
+    Bind(confirmButton.Get(), [] { PressConfirm(); });
     if (engine::Button* cancel = cancelButton.Get()) {
-        cancel->gameObject().SetActive(!request.cancel.empty());
-        if (!request.cancel.empty()) {
-            SetLabel(cancelButtonContent, request.cancel);
-            Bind(cancel, request.onCancel);
-        }
+        cancel->gameObject().SetActive(hasCancelButton());
+        if (hasCancelButton()) SetLabel(cancelButtonContent, request.cancel);
+        Bind(cancel, [] { PressCancel(); });
     }
-    UIAnimation* box = anim.Get();
-    if (box == nullptr) return;
-    const engine::Handle<PopupMes> self(this);
-    auto refresh = [self] {
-        if (PopupMes* mes = self.Get()) TransformExtend::RefreshContentFitter(engine::RectTransform::Of(&mes->gameObject()));
-    };
-    box->Show(refresh, refresh, true);
+    BoxView(this).Raise();
 }
 
 void PopupMes::Hide() {
-    PopupMes* self = instance();
-    UIAnimation* box = self ? self->anim.Get() : nullptr;
-    if (box == nullptr) return;
-    box->Hide([] {
+    BoxView(instance()).Lower([] {
         if (actionOnHide) std::exchange(actionOnHide, nullptr)();
     });
 }
 
 void PopupMes::ShowPending() {
     PopupMes* self = instance();
-    if (self == nullptr || !self->pending || Status() != UIAnimStatus::IsHide) return;
+    if (self == nullptr || !self->pending || !BoxView(self).TakesWaiting()) return;
     Request next = std::move(*self->pending);
     self->pending.reset();
     self->Apply(std::move(next));
 }
 
 UIAnimStatus PopupMes::Status() {
-    const PopupMes* self = instance();
-    const UIAnimation* box = self ? self->anim.Get() : nullptr;
-    return box ? box->Status() : UIAnimStatus::IsHide;
+    return BoxView(instance()).status();
 }
 
 bool PopupMes::IsAnimation() {
-    const PopupMes* self = instance();
-    const UIAnimation* box = self ? self->anim.Get() : nullptr;
-    return box != nullptr && box->IsAnimation();
+    return BoxView(instance()).moving();
 }
 
 bool PopupMes::Press(const Action& action) {
-    const UIAnimStatus status = Status();
-    if (status != UIAnimStatus::IsShow && status != UIAnimStatus::IsAnimationHide) return false;
+    if (!BoxView(instance()).TakesPress()) return false;
     // A later press before the hide ends replaces the stored action.
     actionOnHide = action;
     Hide();
@@ -131,24 +162,22 @@
 
 bool PopupMes::PressConfirm() {
     const PopupMes* self = instance();
-    if (self == nullptr) return false;
-    return Press(self->request.onConfirm);
+    return self != nullptr && Press(self->request.onConfirm);
 }
 
 bool PopupMes::PressCancel() {
     const PopupMes* self = instance();
+    // The hidden button stays bound: without a label its click is refused here.
     return self != nullptr && self->hasCancelButton() && Press(self->request.onCancel);
 }
 
 bool PopupMes::PressBack() {
-    if (Status() != UIAnimStatus::IsShow || !CanHideOnHardwareButtonClick) return false;
+    if (!BoxView(instance()).TakesBack() || !CanHideOnHardwareButtonClick) return false;
     Hide();
     return true;
 }
 
 void PopupMes::OnLateFrame() {
-    // A request that waited is shown once the box is down, so the one on
-    // screen is read first.
     ShowPending();
 }
 
